The demangled helper frees the demangler's buffer by hand after building its result, so the buffer leaks if building that string throws. Have the buffer released on every way out of the helper, with the returned class names unchanged, because it runs while an exception is being reported.

demangled calls abi::__cxa_demangle, which returns a buffer allocated with malloc that the caller has to release. The present code holds that buffer in a raw char pointer, copies the text into a local QString, calls std::free and then returns the copy. The result variable exists mainly so that the copy is made before the free. QString::fromLatin1 allocates, and if that allocation throws, std::free is skipped and the buffer is lost. That is rare, but a program short of memory is a plausible moment for an error report.

I want the buffer owned by a std::unique_ptr from the moment the demangler returns it. The destructor then releases it on the normal return and during unwinding, and the function can return the string directly. The default deleter would be wrong here because it uses delete on memory that came from malloc, so I need a deleter that calls std::free. I prefer a small stateless struct to decltype(&std::free): the latter stores a function pointer in each owner, has to be passed at construction, and can draw compiler warnings about ignored attributes. A scope guard would also work, but it would leave ownership separate from the pointer.

The fallback keeps its condition: the demangled text is used only when status is 0 and the pointer is not null, and otherwise the raw name is returned. For "St12out_of_range" both forms give "std::out_of_range". For "not a symbol" the demangler reports a nonzero status and returns null, so both forms give "not a symbol" back. std::unique_ptr does not call its deleter on a null pointer, so the failed call still needs no special case.

The comment above the function describes the manual release, so it has to change as well, and <memory> has to be included. A useful test pins down the class name that CaptureError reports for a standard exception and for a namespaced one, since that is probably where this helper's result ends up. The leak itself would need a failing allocation to provoke, so I would leave it to the ownership type.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <memory>
 #include <system_error>
 #include <typeinfo>
 
@@ -49,15 +50,18 @@
 // Separator the headline is cut at and the details text is written with.
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Falls back to the raw name when demangling fails (nonzero status or null result); std::free on
-// the null pointer of a failed call does nothing, so the buffer is released either way.
+// Releases a buffer that was allocated with malloc, as the demangler's is.
+struct FreeDeleter {
+    void operator()(char *buffer) const { std::free(buffer); }
+};
+
+// Falls back to the raw name when demangling fails (nonzero status or null result). The buffer is
+// owned from the call on, so it is released even when building the string throws.
 QString demangled(const char *name)
 {
     int status = 0;
-    char *plain = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-    const QString result = QString::fromLatin1(status == 0 && plain ? plain : name);
-    std::free(plain);
-    return result;
+    const std::unique_ptr<char, FreeDeleter> plain(abi::__cxa_demangle(name, nullptr, nullptr, &status));
+    return QString::fromLatin1(status == 0 && plain ? plain.get() : name);
 }
 
 // Without an application object the executable's path comes from the /proc/self/exe link; only the
